While "Get From Module" is reading, the progress dialog gives no sign that requests are failing. The bar counts a request the module never answered just like one it answered, so a user facing a partly silent module cannot tell whether waiting is worthwhile. Once something could not be read, the dialog should show how many requests have been missed so far and how many of those were damaged answers. Pointing at that count should name the sections concerned. While nothing is missed, no such line should show, and its later appearance should not make the dialog jump.

After each action, step() sets the label from reader_.waitingFor(), the bar's maximum from requestsPlanned() and its value from requestsDone(). The reader describes requestsDone() as the requests dealt with, which includes those given up. A request that times out therefore moves the bar exactly as an answered one does, and the label goes on to name the next request. Neither widget says that anything went wrong.

The information already exists while the reading runs. The reader keeps missed(), a vector of MissedRequest, and each entry carries a badChecksum flag that separates a damaged answer from one that never came or was never asked for. The dialog does not consult it. A user whose module ignores the drum requests only sees a moving bar, although the count could help them decide whether to cancel and check the cable.

Suppose three requests have been missed, one of them with a bad checksum, and ten have been dealt with in total. Today the bar stands at 10 and the label names the request being awaited, which is the same picture as ten good answers. With the new line the bar and label read the same, and below the bar stands "Not Read So Far: 3 (1 Damaged)". If all three had simply gone unanswered, the line would read "Not Read So Far: 3", because a zero in brackets would only add noise.

I prefer a separate line to extending the existing label. label_ carries the text of readingText() for the request being awaited, and label() is public, so callers and tests can rely on that text as it is. The bar has the same problem: changing its format or its value to express failures would alter what bar() reports. An additional QLabel leaves both accessors with their present contents.

The class declaration has no member for such a label, and I want to keep the change inside the implementation. Qt already offers what is needed: the label is a child of the dialog, so an object name identifies it and step() can fetch it with findChild. The bar and the Cancel button get object names too, so this fits the existing style, and a test can look the label up in the same way. The name lives in one constant used by both the constructor and step(), so the lookup cannot drift away from the creation.

A count alone does not say what is missing, and the sections matter: losing a drum setup is a different matter from losing the system block. notReadList() already turns the plan and the missed requests into one line of section names, and its header is included here. That line can grow long on a module that skips many things, so I put it into the tool tip and keep the visible text short. Calling the existing function also avoids a second wording for the same sections.

The timer fires every 20 ms, and most ticks miss nothing new. The helper therefore compares the new text with the text already on the label and returns when they are equal. Because the text contains both the total and the damaged count, any newly missed request changes it, whether or not its answer was damaged. The section list is then built only when there is something new to name, and the tool tip is not reset under the user's pointer on every tick.

Layout needs some care. A label that appears halfway through would push the button down and make the dialog grow. I set retainSizeWhenHidden on its size policy, so the layout reserves the space while the label is hidden. The label also starts with the text for zero missed requests, which gives it the height of a real line. That initial text serves the comparison as well: while nothing is missed, the new text equals the old one, the helper returns, and the label stays hidden.

The refresh belongs after the bar is updated and before the check that ends the dialog. At that point it also runs when the action raised an exception, because the catch block only stores the message in error_ and falls through. It needs nothing from the port, only the reader's plan() and missed(), so a failed port does not get in its way. The conditions for stopping the timer and accepting the dialog are unaffected. The comment at the top lists what a step refreshes, so it has to mention the new line as well.

A test should drive the dialog with a manual clock and look the label up by its object name. It should be hidden after start() and still hidden after a good answer. After one timeout it should no longer be hidden, read "Not Read So Far: 1", and carry a tool tip equal to notReadList() for the same plan and missed requests. A damaged answer should add the bracketed count. Since a test may never show the dialog itself, isHidden() is the right check there rather than isVisible(). The test should also confirm that label() still holds the readingText() of the awaited request.

@@ -1,8 +1,10 @@
 /*
  * Shows the progress of a module readback and drives the reader. start() sends the first request,
  * while the timer's tick() and received() hand time and answers to the reader. Each step then
- * refreshes the label and the bar and accepts the dialog once the reader has stopped. Any
- * exception the port raises is caught and kept for error(), so it never reaches the event loop.
+ * refreshes the label, the bar and the line that counts what could not be read, and accepts the
+ * dialog once the reader has stopped. That line stays hidden until a request is missed; its tool
+ * tip names the sections. Any exception the port raises is caught and kept for error(), so it
+ * never reaches the event loop.
  */
 #include "app/readback_dialog.h"
 
@@ -12,8 +14,10 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace app {
@@ -22,7 +26,33 @@
 const QString kTitle = QStringLiteral("Get From Module");
 const QString kReading = QStringLiteral("Reading The Module ...");
 const QString kCancel = QStringLiteral("Cancel");
+const QString kNotRead = QStringLiteral("Not Read So Far: %1");
+const QString kDamaged = QStringLiteral(" (%1 Damaged)");
+// The object name by which a step finds the line again.
+const QString kNotReadName = QStringLiteral("ReadbackNotRead");
 constexpr int kBarWidth = 280;
+
+// How many requests brought nothing usable, and how many of those had a damaged answer.
+QString notReadText(const std::vector<files::MissedRequest>& missed) {
+    const auto damaged =
+        std::count_if(missed.begin(), missed.end(),
+                      [](const files::MissedRequest& request) { return request.badChecksum; });
+    QString text = kNotRead.arg(static_cast<int>(missed.size()));
+    if (damaged > 0) text += kDamaged.arg(static_cast<int>(damaged));
+    return text;
+}
+
+// Brings the line up to date and shows it once something was missed.
+void refreshNotRead(QLabel& line, const files::ModuleReadback& reader) {
+    const auto& missed = reader.missed();
+    const QString text = notReadText(missed);
+    // Every missed request changes the text, so most ticks end here and the sections are
+    // listed only when there is a new one to name.
+    if (line.text() == text) return;
+    line.setText(text);
+    line.setToolTip(QString::fromStdString(files::notReadList(reader.plan(), missed)));
+    line.setVisible(!missed.empty());
+}
 } // namespace
 
 ReadbackDialog::ReadbackDialog(files::ModuleReadback& reader, QWidget* parent)
@@ -36,6 +66,14 @@
     // follows a plan that grows while reading.
     bar_->setRange(0, reader_.requestsPlanned());
     bar_->setValue(0);
+    // The line keeps its place in the layout while hidden, so the dialog does not jump when the
+    // first request is missed.
+    auto* notRead = new QLabel(notReadText(reader_.missed()), this);
+    notRead->setObjectName(kNotReadName);
+    QSizePolicy policy = notRead->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notRead->setSizePolicy(policy);
+    notRead->hide();
     cancel_->setObjectName(QStringLiteral("ReadbackCancel"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -43,6 +81,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label_);
     layout->addWidget(bar_);
+    layout->addWidget(notRead);
     layout->addLayout(buttons);
     connect(cancel_, &QPushButton::clicked, this, &ReadbackDialog::reject);
     connect(&timer_, &QTimer::timeout, this, &ReadbackDialog::tick);
@@ -78,6 +117,8 @@
         label_->setText(QString::fromStdString(files::readingText(*request)));
     bar_->setMaximum(reader_.requestsPlanned());
     bar_->setValue(reader_.requestsDone());
+    // The bar counts missed requests as done; this line tells them apart.
+    if (auto* notRead = findChild<QLabel*>(kNotReadName)) refreshNotRead(*notRead, reader_);
     // Reached only when this step ended the reading, either finished or stopped by a port error;
     // the caller tells the two apart through error().
     if (reader_.running()) return;
